The steady-state test for many Lua forms shows that the measured frames allocate nothing, but it says little about whether those frames do their full work. It ignores the result of the script call in each measured frame. It reads back a single label, and it would accept a helper that searches for its child paths again every frame, as long as the search does not allocate. The test should also fail when a measured script call fails, when a path is searched for again after warm-up, or when any label ends with the wrong text. The present checks stay.

The test warms up for 8 frames, stops the Lua collector, and then counts host allocations and Lua heap bytes over frames 8 to 19. Afterwards it expects zero allocations, an unchanged Lua heap and `2 * kWidgets` cached paths per helper, and it reads the text of one label, `Form3/Rows/Row5/Label`. These checks describe the cost of the frames well. They describe the work done in them only thinly, and a zero cost means little if part of the work is skipped.

The first gap is the measured loop. The warm-up wraps `update.Call(frame)` in `ASSERT_TRUE`, but the measured loop discards the result. `LuaFunction::Call` logs a Lua error and returns false, so the host simply carries on. A failing call would probably still disturb the allocation count or the heap size through its traceback, but the test would then report an allocation problem when the real fault is a script error. Checking the result directly names the right cause.

The second gap concerns the cache. `CachedPathCount()` says how many paths are stored, not whether they are used. If a lookup walked the tree on every call and the walk happened not to allocate, the count would still be 100 per helper and every present check would pass. `LuaUGuiHelper` already offers `SearchCount()`, the number of searches below the root so far, intended for tests. Recording it per helper after the warm-up and comparing it after the measured frames closes this gap without touching the helper.

I compare the two readings and do not demand an absolute number such as 100. The property that matters here is that a steady frame searches for nothing; how many searches the warm-up needs is a separate question. I also check `CachedPathCount()` at the end of the warm-up, because the measurement only makes sense if the caches are already full when it starts. A miss is not cached, so a count of 100 at that point means that all 50 label paths and all 50 image paths of the form have been found.

The third gap is the label text. The present expectation covers row 5 of one form: in frame 19, `(19 + 5) % 4` is 0, which gives "Gold 100". Row 50 of the last form gets `(19 + 50) % 4`, which is 1, so it should show "Gold 250", but nothing reads it today. If that label kept its text from frame 18, where the index is 0, it would still show "Gold 100" and the test would pass. With a sweep over every form and row, that same label fails, and the message names its form and path.

The sweep needs the four texts on the C++ side. I keep them in an array in the same order as the script's table, with a comment that ties the two together. If they drift apart, the sweep fails, so the duplication cannot go unnoticed. I leave the literal "Gold 100" check for row 5 as it is, since it states one expected result independently of the formula. The frame numbers 8 and 20 become a warm-up length and a measured length, because the last frame number now feeds the expected text and must follow the loops.

The placement of the new work matters, because this binary counts every `operator new` between start and stop. The vector of search counts is therefore filled before counting starts, and the paths for the sweep are built after it stops. Inside the measured loop I only increment an integer when the call succeeds and compare it with 12 afterwards, so no assertion machinery runs while allocations are being counted. None of this touches Lua between the two heap readings.

Finally, the sweep reaches labels through the fixture's `Widget`, which goes through the scene tree and not through the helper. That keeps it independent of the cache under test and leaves the search counts alone. `Widget` returns null for a path that leads nowhere, so I substitute a readable text in that case; the test then reports a mismatch and still goes on to release its helpers.

@@ -3,6 +3,7 @@
 // the collector stopped).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // of forms reaches it only through the OpenForm calls.
 constexpr int kForms = 20;
 constexpr int kWidgets = 50;
+
+// Frames are numbered from 0: the warm-up comes first, the measured frames follow it.
+constexpr int kWarmUpFrames = 8;
+constexpr int kMeasuredFrames = 12;
+
+// The script's `texts` in the same order, so the expected text of any label can be worked out here.
+constexpr const char* kTexts[] = {"Gold 100", "Gold 250", "Wood 7", "Stone 12"};
 
 // Each form script keeps its helper and sets 50 labels and 50 images per
 // frame through cached paths; the texts alternate, so labels really change.
@@ -73,9 +81,15 @@
   }
   lua::LuaFunction update = m_Env.Global().GetFunction("UpdateForms");
   // Warm-up: the first frames fill the caches and the text buffers.
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
     ASSERT_TRUE(update.Call(frame));
     world.Step(1.0 / 30.0);
+  }
+  // From here on every path is cached, so the search counts must not move any more.
+  std::vector<std::uint64_t> searchesBefore;
+  for (LuaUGuiHelper* helper : helpers) {
+    EXPECT_EQ(helper->CachedPathCount(), 2 * kWidgets);
+    searchesBefore.push_back(helper->SearchCount());
   }
   // Collecting first removes the warm-up garbage. Stopping the collector then makes the heap size
   // a record of new allocations, because nothing can be freed to hide them.
@@ -85,10 +99,13 @@
   // example, give 1024 * 300 + 12 = 307212.
   const int luaBytesBefore = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
 
+  // Successful calls are only counted in the loop and checked later, so that no assertion runs
+  // while allocations are counted.
+  int completedFrames = 0;
   framework::test::StartCountingAllocations();
   // Frames 8 to 19 run three full text cycles, and every label gets a different text each frame.
-  for (int frame = 8; frame < 20; ++frame) {
-    update.Call(frame);
+  for (int frame = kWarmUpFrames; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+    if (update.Call(frame)) ++completedFrames;
     world.Step(1.0 / 30.0);
   }
   // Counting stops before the next Run and the assertions, whose own allocations would otherwise
@@ -97,9 +114,23 @@
   const int luaBytesAfter = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
   Run("collectgarbage('restart')");
 
+  EXPECT_EQ(completedFrames, kMeasuredFrames);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(luaBytesAfter, luaBytesBefore);
-  for (LuaUGuiHelper* helper : helpers) EXPECT_EQ(helper->CachedPathCount(), 2 * kWidgets);
+  const int lastFrame = kWarmUpFrames + kMeasuredFrames - 1;
+  for (std::size_t f = 0; f < helpers.size(); ++f) {
+    EXPECT_EQ(helpers[f]->CachedPathCount(), 2 * kWidgets) << "form " << f;
+    // A search that allocates nothing would slip past the allocation count.
+    EXPECT_EQ(helpers[f]->SearchCount(), searchesBefore[f]) << "form " << f;
+    // The labels are read through the scene tree, not through the helper's cache.
+    engine::SceneObject* form = helpers[f]->GetTransform()->GetSceneObject();
+    for (int i = 1; i <= kWidgets; ++i) {
+      const std::string path = "Rows/Row" + std::to_string(i) + "/Label";
+      auto* shown = Widget<engine::RichTextLabel>(form, path);
+      EXPECT_EQ(shown ? shown->GetText() : std::string("(no label)"), kTexts[(lastFrame + i) % 4])
+          << "form " << f << ", " << path;
+    }
+  }
   auto* label = m_Canvas->GetTransform()->Find("Form3/Rows/Row5/Label")->GetSceneObject()->GetComponent<engine::RichTextLabel>();
   EXPECT_EQ(label->GetText(), "Gold 100");  // frame 19: (19 + 5) % 4 + 1 == 1
   for (LuaUGuiHelper* helper : helpers) framework::ReferencePool::Release(helper);
